The format fuzzer checks the output of stringWithFormat against C's snprintf only for formats that consist of a single real conversion such as "%.3f". A single integer conversion such as "%05d" or "%llx" gets no such comparison, although the platform promises flags, width and precision as C has them for integers too. A mistake in zero padding, precision or the length of an integer could therefore go unnoticed here. Compare single d, i, u, x and X conversions with C as well, with int, long and long long arguments, and keep the existing checks on reals.

The comparison with C is guarded by isOneReal, which accepts a format only if its last character is one of "feEgGaA". requireTheSameAsC takes a double, so there is no way to pass it an integer. A fuzz input that is just "%05d" therefore never reaches snprintf. The declaration of stringWithFormat lists %d, %i, %u, %x, %X, %ld, %lld, %llx and %lu, and it promises flags, width and precision as C has them. That promise can be tested against C for integers in the same way as for reals.

The simplest idea would be to add the integer letters to the string in isOneReal, but that would be wrong. The argument would still be a double, and handing a double to snprintf for %d is undefined behaviour. The type of the argument has to follow the format: int without a length, long for "l" and long long for "ll". So I want a separate predicate, isOneInteger, that is asked about one length at a time, and a comparison that works for any of these types.

isOneInteger first checks the size and the leading percent sign, as isOneReal does. It then requires that the part between the percent sign and the conversion ends with the given length, strips that length, and allows only flag, digit and point characters in what remains. This makes the three lengths exclusive. For "%lld" and the length "l", one "l" is left over and the predicate says no. With an empty length both letters are left over, and it says no again. Only "ll" matches, so a long long is the only type passed.

The allowed flags differ by conversion. C leaves "#" undefined for d, i and u, and "+" and the space only have a meaning for signed conversions. I therefore accept "-+ 0" for d and i, "-0" for u, and "-#0" for x and X. Any other last letter yields an empty set, and the predicate has to reject that explicitly. Otherwise "%@", which has nothing between the percent sign and the letter, would pass the character search and go to C with an integer.

requireTheSameAsC becomes a template over the number type, since its body does not depend on double. FormatArgument has constructors for int, long and long long, so the call to stringWithFormat keeps working. There is one trap: the existing call with the literal 0 would now deduce int and pass an int to "%f". That literal has to become 0.0, so that the check on reals stays what it is.

For values I take 0, the maximum of the type, and -1234 for d and i only. Zero is interesting because "%.0d" prints nothing for it and "%#x" prints no prefix. The maximum shows whether a long long is cut down to a shorter type. I keep negative numbers away from u, x and X, because there the result depends on how wide the argument is taken to be, and FormatArgument stores every integer in 64 bits. Non-negative values also make it harmless to pass a signed type to an unsigned conversion.

With "%05d", isOneReal returns false today and no comparison happens. Afterwards the expected texts are "00000" for 0, "2147483647" for the maximum of a 32-bit int, and "-1234" for -1234, which already fills the five columns. With "%llx" nothing is compared today either. Afterwards the maximum of a 64-bit long long must come out as "7fffffffffffffff", which a conversion cut down to 32 bits would not produce.

The early return for text that equals the format stays, because stringWithFormat leaves standing what it does not take. For integers this can also cover a combination like "%lx", which the declaration does not list, so the comment there should mention lengths. The limit of 8 characters now serves both predicates and moves out of isOneReal with its value unchanged. Limits on width are probably shared between reals and integers inside stringWithFormat, so the existing buffer should be large enough.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace exifcard {
 namespace {
@@ -19,18 +20,52 @@
     }
 }
 
+/// The longest format that C is given.
+constexpr std::size_t kLongestSafeFormat = 8;
+
 /// Whether C may be given the format with one double: one conversion and nothing that takes an argument more.
 bool isOneReal(std::string_view format) {
-    constexpr std::size_t kLongestSafeFormat = 8;
     return format.size() >= 2 && format.size() <= kLongestSafeFormat && format.starts_with('%') &&
            std::string_view("feEgGaA").find(format.back()) != std::string_view::npos &&
            format.substr(1, format.size() - 2).find_first_not_of("-+ #0123456789.") == std::string_view::npos;
 }
 
-void requireTheSameAsC(const std::string& format, double number) {
+/// The flags, digits and point that C defines for an integer conversion; empty for any other letter.
+std::string_view integerFieldLetters(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return "-+ 0123456789.";
+    case 'u':
+        return "-0123456789.";
+    case 'x':
+    case 'X':
+        return "-#0123456789.";
+    default:
+        return {};
+    }
+}
+
+/// Whether C may be given the format with one integer of the length, which is "", "l" or "ll".
+bool isOneInteger(std::string_view format, std::string_view length) {
+    if (format.size() < 2 || format.size() > kLongestSafeFormat || !format.starts_with('%')) {
+        return false;
+    }
+    const auto letters = integerFieldLetters(format.back());
+    auto field = format.substr(1, format.size() - 2);
+    if (letters.empty() || !field.ends_with(length)) {
+        return false;
+    }
+    field.remove_suffix(length.size());
+    return field.find_first_not_of(letters) == std::string_view::npos;
+}
+
+/// The number must be of the type that the format names.
+template <typename Number>
+void requireTheSameAsC(const std::string& format, Number number) {
     const auto text = stringWithFormat(format, {number});
     if (text == format) {
-        return; // Wider or more exact than is taken.
+        return; // Wider or more exact than is taken, or of a length that is not.
     }
     std::array<char, 2 * kLongestField> buffer = {};
 #pragma GCC diagnostic push
@@ -38,6 +73,19 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), number);
 #pragma GCC diagnostic pop
     require(length < 0 || text == buffer.data());
+}
+
+/// Compares nothing unless the format is one integer conversion of the length that belongs to the type.
+template <typename Integer>
+void requireTheSameIntegersAsC(const std::string& format, std::string_view length) {
+    if (!isOneInteger(format, length)) {
+        return;
+    }
+    requireTheSameAsC(format, Integer{0});
+    requireTheSameAsC(format, std::numeric_limits<Integer>::max());
+    if (format.back() == 'd' || format.back() == 'i') {
+        requireTheSameAsC(format, Integer{-1234});
+    }
 }
 
 } // namespace
@@ -58,10 +106,13 @@
     require(agree == formatsAgree(translated, format));
     require(!agree || formatsAgree(format, format));
     if (isOneReal(format)) {
-        requireTheSameAsC(format, 0);
+        requireTheSameAsC(format, 0.0);
         requireTheSameAsC(format, -1234.5678);
         requireTheSameAsC(format, 2.5e-7);
     }
+    requireTheSameIntegersAsC<int>(format, "");
+    requireTheSameIntegersAsC<long>(format, "l");
+    requireTheSameIntegersAsC<long long>(format, "ll");
     return 0;
 }
 
